The AVX2 normaliser does the same amount of work to write every 64-byte block, whatever the block holds. A stretch where every byte is kept, such as a long string or words one space apart, is still squeezed 8 bytes at a time through a scratch buffer, and so is a stretch where nothing is kept. Half of the compress table is also padding that never reaches the output. Please make writing cheaper, especially for 32-byte halves kept whole or dropped whole, and make blank detection cheaper too. The normalised bytes must stay exactly the same.

The write step has two stages today. The first loop loads each 32-byte half, turns blanks into spaces, folds a-z and stores the result in the 64-byte array `folded`. The second loop goes over that array in eight pieces. For each piece it takes 8 bits of `plan.Keep`, loads a row of `kCompressShuffles`, shuffles 8 bytes, stores 8 bytes and advances `out` by the popcount. Nothing in either loop depends on how many bytes are kept, so every block costs eight table loads, eight shuffles and eight stores, plus the round trip through memory.

That is wasteful at both extremes. `plan.Keep` marks every byte that is not blank, and also the last blank of a gap between two word bytes. A 32-byte stretch of words one space apart therefore has all 32 bits set, just like a long encoded string. For such a half each of the four table rows is the identity 0 to 7, and four shuffles reproduce what the first loop already computed. Deep indentation gives the opposite case: the bits are all 0, yet four stores still happen and `out` does not move. The upper half of a block is also empty when a comment opens early in that block, because the plan covers only the bytes before the opening.

The table has its own slack. Each row is 16 bytes because the shuffle works on a 128-bit register, but only 8 source bytes are loaded and only 8 result bytes are stored. Entries 8 to 15 of every row are always 0x80 and never affect the output. Keeping each row as one 64-bit integer holds the same information and cuts the table from 4096 bytes to 2048. It also lets me build a 256-bit shuffle directly from four integers.

So I merge the two loops into one over the halves, with three outcomes. If the 32 keep bits are 0, the half is skipped before it is even loaded. If they are 0xFFFFFFFF, the folded vector is stored with a single 32-byte store and `out` advances by 32. Otherwise a new `Compress` closes up all 32 bytes with one shuffle followed by four 8-byte stores. The scratch array disappears, because the folded vector stays in a register throughout.

The detail to get right in `Compress` is that `_mm256_shuffle_epi8` picks only within each 16-byte lane. The rows count from 0, which suits the lower 8 bytes of a lane, but the upper 8 bytes need indices 8 to 15. OR-ing 0x08 into those rows does this, since the indices 0 to 7 leave that bit clear. The filler 0x80 becomes 0x88, which still has its top bit set and so still produces a zero byte.

Take the 8 bytes `if ( $a)`. Neither blank sits between two word bytes, so both are dropped, and the keep mask is 0xEB. The present row for that mask is 0, 1, 3, 5, 6, 7 followed by ten 0x80 entries; it writes `IF($A)` and two zero bytes, and `out` moves by 6. The new row is 0x8080070605030100, which gives the same 8 bytes when the text is in the lower half of a lane. In the upper half the indices become 8, 9, 11, 13, 14, 15, 0x88, 0x88, with the same result. The next store begins at the sixth position and overwrites the two zeros, just as it does now.

`Blank` deserves attention in the same pass, because the write step evaluates it for each half and classification probably does as well. At present it combines a range test from tab to carriage return with a comparison against space. The six blanks have distinct low nibbles: 0 for space and 9 to 13 for the others. One shuffle can therefore look up the only blank a byte could be, and one comparison confirms it. Byte 0x0D looks up 0x0D and matches, while `-`, which is 0x2D, also looks up 0x0D and does not. A NUL looks up a space and fails. Bytes from 0x80 look up 0 because their top bit is set, so they never match.

Output room needs care, since `Feed` promises only `block.size() + 2` bytes. The 32-byte store runs only when all 32 bytes are kept, so it writes nothing beyond the new end. The partial path stores 8 bytes at each running position, exactly as the present loop does, so it reaches no further. I do not want a 16-byte or 32-byte store for partial halves, because that would write further past the kept bytes and would need a fresh argument about the buffer.

I also considered compressing with `_pext_u64`, since the target attribute already enables BMI2. It would need no shuffle table, but the instruction is slow on some processors that do have AVX2, and the bytes would have to move between vector and general registers. Keeping the table is the smaller and more predictable step.

Since the result must not change, a test should compare `TNormaliserKind::Avx2` with `TNormaliserKind::Portable` on the same input, on processors that support it. Useful inputs are halves kept whole, halves made only of blanks, single dropped blanks at each of the 64 positions, and words split by a gap across the 32-byte boundary. A run over all 256 byte values would pin down the new blank lookup, especially NUL, 0x2D and the bytes from 0x80. Placing the output in a buffer of exactly `block.size() + 2` bytes under a memory checker would cover the stores.

@@ -1,5 +1,6 @@
-// The normal form 64 bytes at a time with AVX2: byte classes as two 32-byte halves, and the kept
-// bytes compressed 8 at a time through a table of byte shuffles.
+// The normal form 64 bytes at a time with AVX2: byte classes as two 32-byte halves, and each half
+// written by what is kept of it: nothing, all of it in one store, or the kept bytes compressed
+// through a table of byte shuffles.
 #include "engine/NormaliserKernels.h"
 
 #if defined(__x86_64__)
@@ -13,20 +14,21 @@
 
 #define WEBWARD_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt,lzcnt")))
 
-// For each 8-bit keep mask, the shuffle that moves the kept bytes of 8 to the front.
-constexpr std::array<std::array<std::uint8_t, 16>, 256> MakeCompressShuffles() {
-    std::array<std::array<std::uint8_t, 16>, 256> shuffles{};
+// For each 8-bit keep mask, the shuffle that moves the kept bytes of 8 to the front: 8 indices in
+// one integer, the first in its lowest byte, filled up with 0x80 (which shuffles in a zero).
+constexpr std::array<std::uint64_t, 256> MakeCompressShuffles() {
+    std::array<std::uint64_t, 256> shuffles{};
     for (unsigned mask = 0; mask < 256; ++mask) {
         unsigned at = 0;
         for (unsigned bit = 0; bit < 8; ++bit) {
-            if (mask & (1u << bit)) shuffles[mask][at++] = static_cast<std::uint8_t>(bit);
+            if (mask & (1u << bit)) shuffles[mask] |= std::uint64_t{bit} << (8 * at++);
         }
-        while (at < 16) shuffles[mask][at++] = 0x80;
+        while (at < 8) shuffles[mask] |= std::uint64_t{0x80} << (8 * at++);
     }
     return shuffles;
 }
 
-alignas(16) constexpr std::array<std::array<std::uint8_t, 16>, 256> kCompressShuffles = MakeCompressShuffles();
+constexpr std::array<std::uint64_t, 256> kCompressShuffles = MakeCompressShuffles();
 
 // A bit per byte of 64: of the low half, then the high half.
 WEBWARD_AVX2 inline std::uint64_t Bits(__m256i low, __m256i high) {
@@ -43,13 +45,42 @@
 WEBWARD_AVX2 inline __m256i Is(__m256i bytes, char c) { return _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c)); }
 
 WEBWARD_AVX2 inline __m256i Blank(__m256i bytes) {
-    return _mm256_or_si256(InRange(bytes, '\t', '\r' - '\t'), Is(bytes, ' '));
+    // No two blanks share their low four bits, so those look up the only blank a byte can be.
+    // A byte from 0x80 looks up 0, and so does one whose low bits no blank has: neither is 0.
+    const __m256i blanks = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(' ', 0, 0, 0, 0, 0, 0, 0, 0, '\t', '\n', '\v', '\f', '\r', 0, 0));
+    return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(blanks, bytes), bytes);
 }
 
 // Word bytes but those from 0x80, whose top bit the mask takes directly.
 WEBWARD_AVX2 inline __m256i AsciiWord(__m256i bytes) {
     const __m256i lower = _mm256_or_si256(bytes, _mm256_set1_epi8(0x20));
     return _mm256_or_si256(_mm256_or_si256(InRange(lower, 'a', 25), InRange(bytes, '0', 9)), Is(bytes, '_'));
+}
+
+// The compress shuffle for one 8-byte part (0 to 3) of a 32-byte half.
+inline long long ShuffleRow(std::uint32_t keep, int eighth) {
+    return static_cast<long long>(kCompressShuffles[(keep >> (8 * eighth)) & 0xFF]);
+}
+
+// Writes two parts of 8 bytes, each with its kept bytes in front, the second right after the kept
+// bytes of the first. The low 16 bits of `keep` tell how many each has. Returns the end of them.
+WEBWARD_AVX2 inline char* StorePair(__m128i packed, std::uint32_t keep, char* out) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    out += __builtin_popcount(keep & 0xFF);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi64(packed, packed));
+    return out + __builtin_popcount((keep >> 8) & 0xFF);
+}
+
+// Writes the bytes of 32 that `keep` marks, without the others, and returns their end.
+WEBWARD_AVX2 inline char* Compress(__m256i bytes, std::uint32_t keep, char* out) {
+    const __m256i rows =
+        _mm256_set_epi64x(ShuffleRow(keep, 3), ShuffleRow(keep, 2), ShuffleRow(keep, 1), ShuffleRow(keep, 0));
+    // The shuffle picks within 16 bytes, so the indices of their upper 8 count from 8.
+    const __m256i upper = _mm256_set_epi64x(0x0808080808080808, 0, 0x0808080808080808, 0);
+    const __m256i packed = _mm256_shuffle_epi8(bytes, _mm256_or_si256(rows, upper));
+    out = StorePair(_mm256_castsi256_si128(packed), keep, out);
+    return StorePair(_mm256_extracti128_si256(packed, 1), keep >> 16, out);
 }
 
 struct TAvx2 {
@@ -65,20 +96,20 @@
     WEBWARD_AVX2 static char* Write(const char* p, const TBlockPlan& plan, char* out) {
         *out = ' ';
         out += plan.LeadingSpace;
-        alignas(32) char folded[64];
         for (int half = 0; half < 2; ++half) {
+            const std::uint32_t keep = static_cast<std::uint32_t>(plan.Keep >> (32 * half));
+            if (keep == 0) continue;
             const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * half));
             // Only the blank kept for a gap survives the compress, so every blank may become a space.
             const __m256i spaced = _mm256_blendv_epi8(bytes, _mm256_set1_epi8(' '), Blank(bytes));
             const __m256i fold = _mm256_and_si256(InRange(bytes, 'a', 25), _mm256_set1_epi8(0x20));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(folded + 32 * half), _mm256_sub_epi8(spaced, fold));
-        }
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            const unsigned keep = (plan.Keep >> (8 * eighth)) & 0xFF;
-            const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(folded + 8 * eighth));
-            const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kCompressShuffles[keep].data()));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, shuffle));
-            out += __builtin_popcount(keep);
+            const __m256i folded = _mm256_sub_epi8(spaced, fold);
+            if (keep == 0xFFFFFFFF) {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), folded);
+                out += 32;
+            } else {
+                out = Compress(folded, keep, out);
+            }
         }
         return out;
     }
